The signal section tests check what a plain load keeps, but several ways of loading that section have no check. Nothing here covers points that are handed to a caller while they are read, with or without being kept, sample numbers stored from 0, or definitions that wait for a separate commit. The step over the point arrays is checked only where the stream ends right after them. Please cover these loads, including the refusal of malformed sections when points are passed on but not kept, so that a regression there shows up in this suite.

The signal section can be loaded in more ways than the present tests exercise. The plain call, Read(s, 2), keeps everything in the object, and most expectations here are about the result of that call. TMasterSignalFile also offers SetPointSink, SetNumbersStoredFromZero and a deferred commit through the fourth argument of Read. A mistake in one of those options can give wrong numbers or missing definitions while every plain load still looks right. I want direct checks for them, built from the same hand-made bytes.

The need is easiest to see at the padding check. It reads a point and asserts that the kept record has Padding 0. That says nothing about what a sink receives. The sink gets its points during the read, so the order of two steps matters: if the record reached the sink before its padding was cleared, the kept point would still satisfy the present assertion. Reading the same bytes a second time with a sink attached closes that hole.

A sink receives runs, and the length of a run is the reader's own business. A test that expected one call per array would fix a detail that callers should not depend on, and it would break if the reader used a different block size. I therefore join the runs by array index and compare the joined points. This also means I do not need to know whether an empty array produces a call with an empty span or no call at all, because both leave an empty vector for that index.

I put the collecting code in one small function, CollectInto, which returns a PointRunSink that appends to a map owned by the test. The sink has to outlive the read, since SetPointSink takes a pointer, so each test keeps it in a local const variable instead of passing a temporary. The map is captured by reference and is declared before the sink, so its lifetime is safe as well. The map and the span parameter need their own standard headers at the top.

The expected points are the same in several places: times from kT0 in steps of kSec, values 12.5, 12.75 and 13.0, and numbers 1 to 3. I compare them in ExpectTemperaturePoints, which accepts a span, so that the kept array and the joined runs go through identical assertions. The helper leaves padding out on purpose. The reader clears padding only for points it keeps, so asserting zero padding for points that only pass the sink would ask for more than the reader promises.

The sink test runs over section versions 0 to 4 and, for each version, with points kept and not kept. The versions matter because the stored point record differs: versions 0 and 1 use 20 bytes with the number first, and later versions use 24 bytes. With version 1 and points kept, the sink should see three points for array 0, and GetArray(0) should hold the same three.

With points not kept, the sink should still see those three points, but GetArray(0).Count() should be 0. The number of arrays stays 2 in both modes, because the section stores two arrays and the reader promises one empty array per stored one. I assert that count before touching GetArray, so a missing array fails with a clear message instead of a range error. The stream also has to be at its end in both modes, which shows that not keeping points does not mean leaving bytes unread.

Sample numbers stored from 0 need two reads of one section. The section is built in version 3 without a header, and its first number is 0, so the file holds the numbers 0, 1 and 2. A plain read gives Number 0 for the first point. After SetNumbersStoredFromZero(true), the same bytes should give 1, 2 and 3. Having both results in one test shows that the setting causes the shift, and that a plain load leaves stored numbers alone.

I attach a sink to the second of those reads too. A caller that summarises points during the load should see the numbers as they are kept, not as they are stored. If renumbering happened after the sink was called, the kept array would pass and the joined runs would start at 0. Comparing both through the same helper catches exactly that ordering mistake.

The step over the point arrays is now checked with AtEnd on s2. That assertion is fine, and I leave it in place, but a skip that ran to the end of the stream whatever the arrays contain would satisfy it as well. The option exists for layouts that store something after the points, so the interesting question is whether the position is exactly right when more bytes follow. I append four bytes after the section and compare Position() with the section size taken before them.

That check also runs over all five versions, because the distance depends on the record size. Three points take 60 bytes in versions 0 and 1 and 72 bytes from version 2 on. With the array count and the two point counts, the reader has to move 72 or 84 bytes. Using the wrong record size would leave the position 12 bytes off or fail at the end of the data. The definitions must still be there, since only the points are stepped over.

For the deferred commit, I read a whole version 4 section with the fourth argument false. The header and both point arrays should be in place while Definitions() is still empty. After CommitDefinitions(), there should be two definitions, Celsius and Meter, with Meter inverted. Checking names and the inversion flag, and not just the count, makes sure that the waiting records carry their contents across the commit and keep their order.

The reason for waiting is a load that fails late, so the same test also cuts the last byte from the section. The definitions are complete by then, and the failure comes from the final point count. Read should throw eInvalidFormat and Definitions() should stay at 0. I do not assert anything about the unit catalogue itself: the fixture uses common units that it probably holds already, so such a check would prove little and would depend on shared state.

The malformed sections are read today with a plain load only. A load that does not keep points could plausibly take another path through the point counts, so I read each row again with a sink and without keeping points, and I expect the same exception type as before. I do not assert what the sink saw before the failure, because a reader may hand over good runs before it meets a bad one. Only behaviour that the reader already promises is expected here, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <span>
 
 #include "files/chart_fixtures.h"
 #include "files/master_event_file.h"
@@ -112,6 +114,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // Signal section
+
+// The points a read hands to its sink, joined run by run for each point array.
+using PointsByArray = std::map<int32_t, std::vector<SignalPoint>>;
+
+PointRunSink CollectInto(PointsByArray& seen) {
+    return [&seen](int32_t array, std::span<const SignalPoint> points) {
+        auto& joined = seen[array];
+        joined.insert(joined.end(), points.begin(), points.end());
+    };
+}
+
+// The three temperature points of the fixture section, numbered from 1.
+void ExpectTemperaturePoints(std::span<const SignalPoint> points) {
+    const double values[] = {12.5, 12.75, 13.0};
+    ASSERT_EQ(points.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(points[i].Time, kT0 + i * kSec);
+        EXPECT_EQ(points[i].Value, values[i]);
+        EXPECT_EQ(points[i].Number, i + 1);
+    }
+}
 
 TEST(MasterSignalFile, ReadsEverySectionVersion) {
     // Section versions 0 to 4 read back to the same values; fields that older versions lack stay
@@ -199,6 +222,21 @@
     skipped.Read(s2, 1, true);
     EXPECT_TRUE(s2.AtEnd());
     EXPECT_EQ(skipped.Points().Count(), 0);
+    // With more data behind the section the stream stops right after the points, whether a record
+    // takes 20 bytes (versions 0 and 1) or 24.
+    for (int version = 0; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        ByteBuilder followed;
+        wstest::SignalSection(followed, version);
+        const size_t sectionSize = followed.size();
+        followed.raw("next");
+        TMasterSignalFile sig3;
+        tBinaryStream s3{std::string_view(followed.bytes())};
+        sig3.Read(s3, 1, true);
+        EXPECT_EQ(s3.Position(), sectionSize);
+        EXPECT_EQ(sig3.Definitions().Count(), 2);
+        EXPECT_EQ(sig3.Points().Count(), 0);
+    }
 }
 
 TEST(MasterSignalFile, VersionOnePointBecomesTheMemoryRecord) {
@@ -213,6 +251,48 @@
     EXPECT_EQ(p.Time, 40000.5);
     EXPECT_EQ(p.Value, -1.25);
     EXPECT_EQ(p.Number, 7);
+}
+
+TEST(MasterSignalFile, PointSinkSeesThePointsKeptOrNot) {
+    for (int version = 0; version <= 4; ++version) {
+        for (bool keepPoints : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", keepPoints " << keepPoints);
+            ByteBuilder b;
+            wstest::SignalSection(b, version);
+            PointsByArray seen;
+            const PointRunSink sink = CollectInto(seen);
+            TMasterSignalFile sig;
+            sig.SetPointSink(&sink, keepPoints);
+            tBinaryStream s{std::string_view(b.bytes())};
+            sig.Read(s, 2);
+            EXPECT_TRUE(s.AtEnd());
+            ExpectTemperaturePoints(seen[0]);
+            EXPECT_TRUE(seen[1].empty());
+            // There is one array per stored array either way.
+            ASSERT_EQ(sig.Points().Count(), 2);
+            if (keepPoints) ExpectTemperaturePoints(sig.Points().GetArray(0).Points());
+            else EXPECT_EQ(sig.Points().GetArray(0).Count(), 0);
+        }
+    }
+}
+
+TEST(MasterSignalFile, NumbersStoredFromZeroAreCountedFromOne) {
+    ByteBuilder b;
+    wstest::SignalSection(b, 3, 0, 0);  // version 3, no header, first number 0
+    TMasterSignalFile plain;
+    tBinaryStream s{std::string_view(b.bytes())};
+    plain.Read(s, 2);
+    EXPECT_EQ(plain.Points().GetArray(0).GetPoint(0).Number, 0);
+
+    PointsByArray seen;
+    const PointRunSink sink = CollectInto(seen);
+    TMasterSignalFile counted;
+    counted.SetNumbersStoredFromZero(true);
+    counted.SetPointSink(&sink);
+    tBinaryStream s2{std::string_view(b.bytes())};
+    counted.Read(s2, 2);
+    ExpectTemperaturePoints(counted.Points().GetArray(0).Points());
+    ExpectTemperaturePoints(seen[0]);
 }
 
 TEST(MasterSignalFile, WritesVersionFourWithRawPointRecords) {
@@ -250,6 +330,15 @@
     tBinaryStream s{std::string_view(bytes)};
     sig.Read(s, 2);
     EXPECT_EQ(sig.Points().GetArray(0).GetPoint(0).Padding, 0);
+    // A sink is handed the points as they are kept, so the stray padding does not reach it either.
+    PointsByArray seen;
+    const PointRunSink sink = CollectInto(seen);
+    TMasterSignalFile watched;
+    watched.SetPointSink(&sink);
+    tBinaryStream s2{std::string_view(bytes)};
+    watched.Read(s2, 2);
+    ASSERT_EQ(seen[0].size(), 1u);
+    EXPECT_EQ(seen[0][0].Padding, 0);
 }
 
 TEST(MasterSignalFile, OldVersionsAppendHeadersNewOnesFillTheirPlace) {
@@ -282,6 +371,28 @@
     }
 }
 
+TEST(MasterSignalFile, DefinitionsWaitForTheirCommit) {
+    ByteBuilder b;
+    wstest::SignalSection(b, 4);
+    TMasterSignalFile sig;
+    tBinaryStream s{std::string_view(b.bytes())};
+    sig.Read(s, 2, false, false);
+    EXPECT_EQ(sig.Headers().Count(), 1);
+    EXPECT_EQ(sig.Points().Count(), 2);
+    EXPECT_EQ(sig.Definitions().Count(), 0);
+    sig.CommitDefinitions();
+    ASSERT_EQ(sig.Definitions().Count(), 2);
+    EXPECT_EQ(sig.Definitions().Get(0)->UnitName(), "Celsius");
+    EXPECT_EQ(sig.Definitions().Get(1)->UnitName(), "Meter");
+    EXPECT_TRUE(sig.Definitions().Get(1)->Inverted);
+    // One byte short, the section fails at its last point count, after the definitions were read.
+    const std::string cut = b.bytes().substr(0, b.size() - 1);
+    TMasterSignalFile failed;
+    tBinaryStream s2{std::string_view(cut)};
+    EXPECT_THROW(failed.Read(s2, 2, false, false), eInvalidFormat);
+    EXPECT_EQ(failed.Definitions().Count(), 0);
+}
+
 TEST(MasterSignalFile, MalformedSectionsFail) {
     struct Case {
         const char* name;
@@ -324,6 +435,14 @@
         // A newer section version fails as unknown; every other row is a bad format.
         if (c.unknownVersion) EXPECT_THROW(sig.Read(s, 2), eUnknownVersion);
         else EXPECT_THROW(sig.Read(s, 2), eInvalidFormat);
+        // Points that only pass a sink are not kept, yet the same sections are refused.
+        PointsByArray seen;
+        const PointRunSink sink = CollectInto(seen);
+        TMasterSignalFile passing;
+        passing.SetPointSink(&sink, false);
+        tBinaryStream s2{std::string_view(c.bytes)};
+        if (c.unknownVersion) EXPECT_THROW(passing.Read(s2, 2), eUnknownVersion);
+        else EXPECT_THROW(passing.Read(s2, 2), eInvalidFormat);
     }
 }
 
